The welcome page shows callers how to log in, but not the limits the board holds them to. The operator can set a maximum upload size and an idle time in the board options, and a caller learns of either only by running into it.

Show both values in the welcome box, in short readable units, and never state a larger upload size than the board accepts. Leave the idle time out if it is not a positive number. The line must stay inside the frame for any configured values, and the login lines must keep their rows, wording and colours.

WelcomeScreen already receives the whole BoardOptions, but the box only uses guestName and guestPassword from it. The structure also carries uploadLimit, above which an upload is refused and removed, and idleSeconds, after which a silent caller gets a goodbye. Both affect a caller directly, and neither appears in the box. A person who sends a large file over a slow line deserves to know the ceiling beforehand.

The box has a natural place for this. The text lines run from top+1 to top+6, yet nothing is drawn on top+4: the file area bullet is on top+3 and "Log in as " is on top+5. With top at 11, the free row is row 15. Using it means the frame does not grow and the login lines stay on rows 16 and 17. This matters because the screen tests look for "Log in as guest" on row 16 and "with the password demo" on row 17. The cost is the blank row between the bullets and the login lines, but the value colour still sets the login details apart.

I consider adding a row to the box instead, but that moves the bottom border down towards LOGIN_ROW, where the login prompt follows. Putting the limits on the main menu is no better, because MainMenuScreen takes only a user name, and giving it the options would change a signature that other code calls. The welcome page has the data and the room.

The line reads "Uploads up to ", the size, ", idle up to " and the time. Labels are white on blue and values yellow on blue, which is the scheme the login rows use today: they draw a label, keep the column that Text returns, and draw the value there. The limits line needs that pattern twice more, so I put it in one small function, DrawLabelled, and let the login rows use it too. It returns the column after the value, so the second pair can start where the first one ends.

Width is the real constraint. Text starts at column 14 and the right border is at column 67, so 52 columns are safe if one is kept free before the border. A raw byte count does not fit that budget: a 64-bit uploadLimit can have 20 digits. The size therefore needs units, and I use steps of 1024 because the default limit is written as 4 * 1024 * 1024.

Dividing down to the largest possible unit would be too coarse. A limit of 5000000 bytes would become "4 MB", which hides more than 800000 bytes of allowance. SizeText therefore moves to the next unit only if the division is exact or the count is 10000 or more. The default 4194304 divides exactly twice and gives "4 MB". The value 5000000 is divided once because it is large, reaches 4882, and stops there as "4882 KB". Integer division rounds down, so the page never states more than the board accepts.

The longest size is the 64-bit maximum, which ends as "16777215 TB", 11 characters. For the time, IdleText shows minutes if the seconds are a multiple of 60 and plain seconds otherwise, so 300 gives "5 min" and 90 gives "90 s". The largest 32-bit int gives "2147483647 s", 12 characters. With labels of 14 and 13 characters, the worst case is 14 + 11 + 13 + 12 = 50 columns. It ends at column 63, exactly where the longest guest name ends.

With default options, row 15 is an empty blue row inside the frame today. Afterwards it reads "Uploads up to 4 MB, idle up to 5 min". With uploadLimit at 5000000 and idleSeconds at 90, it reads "Uploads up to 4882 KB, idle up to 90 s". An uploadLimit of 0 reads "0 B", which is literally true, since anything bigger is refused.

A zero or negative idleSeconds is less clear. The option's description does not give such a value a meaning, and "idle up to 0 min" would look like a fault on the page. I leave that half of the line out in this case, so the row ends after the upload size. How the board itself treats such a value is a separate matter that still has to be checked where calls are served.

Tests should pin row 15 for the default options, for a limit that is not a multiple of 1024, for an idle time that is not a whole number of minutes, and for an idleSeconds of 0. One more case should set both options to their maximum and check that the right border on row 15 is intact. The existing checks on rows 16 and 17 already guard the login lines, whose labels, caps and colours stay as they are.

@@ -4,8 +4,12 @@
  * page the same blue first row, and DrawLogo draws the block-letter logo on the welcome page. Text
  * that comes from outside, such as the guest name, password or logged-in user, passes through
  * PrintableAscii before it is drawn, so it cannot carry escape sequences or overrun its box.
+ * DrawLimits adds the upload and idle limits from BoardOptions to the welcome page; SizeText and
+ * IdleText keep these numbers short enough for the box.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "vrmodem/board/board_canvas.h"
 #include "vrmodem/board/board_screens.h"
@@ -50,6 +54,47 @@
     canvas.Text(1, BoardCanvas::COLS - 3, "▓▒░", Attr(LIGHT_CYAN, BLUE));
 }
 
+// A byte count in at most 11 characters, rounded down so that it never promises too much. It goes
+// to the next unit only when that is exact or the count is 10000 or more: 4194304 becomes "4 MB",
+// but 5000000 becomes "4882 KB" rather than a coarse "4 MB".
+std::string SizeText(size_t bytes)
+{
+    static const std::array<const char *, 5> units = {"B", "KB", "MB", "GB", "TB"};
+    size_t count = bytes, unit = 0;
+    while (unit + 1 < units.size() && count >= 1024 && (count % 1024 == 0 || count >= 10000)) {
+        count /= 1024;
+        unit++;
+    }
+    return std::to_string(count) + " " + units[unit];
+}
+
+// Whole minutes where the seconds allow it, plain seconds otherwise; at most 12 characters.
+std::string IdleText(int seconds)
+{
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// Draws a label and its highlighted value in the colours of the welcome box. Returns the column
+// after the value.
+int DrawLabelled(BoardCanvas &canvas, int row, int col, const char *label,
+                 const std::string &value)
+{
+    // The column that Text returns is where the highlighted value is drawn.
+    int valueCol = canvas.Text(row, col, label, Attr(WHITE, BLUE));
+    return canvas.Text(row, valueCol, value, Attr(YELLOW, BLUE));
+}
+
+// The line is at most 14 + 11 + 13 + 12 = 50 columns wide. An idle time that is not positive is
+// left out.
+void DrawLimits(BoardCanvas &canvas, int row, int col, const BoardOptions &options)
+{
+    col = DrawLabelled(canvas, row, col, "Uploads up to ", SizeText(options.uploadLimit));
+    if (options.idleSeconds > 0)
+        DrawLabelled(canvas, row, col, ", idle up to ", IdleText(options.idleSeconds));
+}
+
 }
 
 // Keeps only bytes 0x20..0x7e, dropping control bytes and every byte of a multi-byte UTF-8
@@ -72,7 +117,8 @@
     canvas.Centre(9, "─── a network modem and a bulletin board in one ───", Attr(BROWN, BLACK));
 
     // The box covers rows 11..18 and columns 12..67. Fill runs before Frame, so the inside has a
-    // blue background under the text lines at top+1..top+6.
+    // blue background under the text lines at top+1..top+6: the greeting, two lines of sights, the
+    // limits and two lines on how to log in.
     const int top = 11, left = 12, width = 56, height = 8;
     uint8_t inside = Attr(WHITE, BLUE), shown = Attr(YELLOW, BLUE);
     canvas.Fill(top, left, height, width, U' ', inside);
@@ -83,14 +129,13 @@
                 Attr(LIGHT_CYAN, BLUE));
     canvas.Text(top + 3, left + 3, "■ a file area: ZMODEM, YMODEM and XMODEM",
                 Attr(LIGHT_CYAN, BLUE));
-    // The column that Text returns is where the highlighted value is drawn.
-    int col = canvas.Text(top + 5, left + 2, "Log in as ", inside);
+    DrawLimits(canvas, top + 4, left + 2, options);
     // The label starts at column 14 and is 10 characters long, so the name starts at 24. With the
     // 40-character cap it ends at 63, inside the right border at 67; the password row works the
     // same way with 18 + 32.
-    canvas.Text(top + 5, col, PrintableAscii(options.guestName, 40), shown);
-    col = canvas.Text(top + 6, left + 2, "with the password ", inside);
-    canvas.Text(top + 6, col, PrintableAscii(options.guestPassword, 32), shown);
+    DrawLabelled(canvas, top + 5, left + 2, "Log in as ", PrintableAscii(options.guestName, 40));
+    DrawLabelled(canvas, top + 6, left + 2, "with the password ",
+                 PrintableAscii(options.guestPassword, 32));
     // The cursor is left at the start of LOGIN_ROW for the login prompt that follows the page.
     return canvas.Render() + CursorTo(LOGIN_ROW, 1);
 }
